When a restore fails while swapping the archive's entries, the error reads only "impossibile spostare i file dell'archivio." It does not say which file or class folder would not move, although the user may be able to free that entry and try again. It also does not say how the archive stands: put back as it was, still waiting to be put back at the next start, or waiting for the restore itself to resume then.

Please make the message name the entry that stopped the swap and state which of those outcomes applies. The present sentence should stay at the front, and the swap and undo should behave as they do now.

After the journal is written, `ripristina()` runs the swap through `completa()`. When that returns false, it sets one fixed sentence, "impossibile spostare i file dell'archivio.", and then tries to undo. The information the user needs exists for a moment and is thrown away: `avanti()` knows exactly which rename was refused, but it reports only a bool. The undo is worse off, because its result is not looked at, so a clean undo and a failed one give the same message.

The outcomes really are different for the user. If the undo completes, the archive is as it was and the restore can simply be tried again. If the undo stops halfway, the journal already says `indietro`, and the next start takes the undo up again. If the journal of the undo cannot be written, the old one survives, because `TextFile::writeBytes()` replaces a file atomically. That journal still says forward, so the next start goes on with the restore, which is the opposite direction. In the last two cases the archive may be incomplete until then, and the user should know that before opening a class.

I start with the name of the entry. Each rename in `avanti()` and `indietro()` goes through `op.rinomina`, so a small helper, `sposta()`, can make the call and record the file name of the source when it fails. Both functions stop at the first failure, so the recorded name is the entry that stopped them. I record the name and not the full path, since a new entry on its way in still lies in the staging folder, and a hidden path under Backup would tell the user little.

An alternative is to leave the helpers alone and wrap `op` inside `ripristina()` with a lambda that remembers the last failed source. It is shorter, but it hides an output behind an object that is meant to describe how files are copied and renamed. An explicit `QString *fermo` follows the way the code already passes `QString *errore`. I also do not want `rinomina` itself to return a reason, because its signature belongs to the public `Operazioni`, and tests supply their own versions of it.

`completa()` gets the same parameter with a null default, and `sposta()` accepts null. The start-up path in `riprendi()` probably has nobody to show a message to, so its call can stay as it is. `completa()` returns false only when one of the two directions does, and each of those fails only through `sposta()`, so `fermo` is always filled when `ripristina()` reads it.

The undo becomes a function of its own, `annulla()`, which returns the sentence describing the outcome. It takes the journal by value, because it only needs a copy with the direction turned round. Three returns match the three cases: the journal not written, the undo complete, and the undo stopped. The last one also names the entry that would not go back, which may differ from the one that stopped the swap. The two unfinished cases say that the archive may be incomplete, not that it is, because the swap can fail on its very first rename.

Take a program folder with `Classi.dat` and a class folder `3A`, and a copy that holds `Classi.dat`, `3A` and `4B`. Suppose that moving the old `3A` out is refused. `Classi.dat` has already gone to `vecchio`, the rename of `3A` fails, and the undo brings `Classi.dat` back. Today the result is "impossibile spostare i file dell'archivio." With the new code it is "impossibile spostare i file dell'archivio. Lo scambio si è fermato a "3A". L'archivio è rimasto com'era."

Now let the later renames fail too, so that `Classi.dat` cannot return from `vecchio`. Today the text is exactly the same as before, although the class list is missing from the program folder. With the new code the message still names `3A` as the entry that stopped the swap. It then says that `Classi.dat` could not be put back, that the archive may be incomplete for now, and that the program tries again at the next start.

The behaviour around the message must not move. The order of the renames, the conditions in front of them, the removal of the journal and of the staging folder, and `ok` staying false after a failed swap all remain. The old sentence stays whole at the front, so code that looks for it in the text still finds it. The restore window calls `ripristina()` with just the folder and the copy's name, which still compiles, and it probably shows `errore` as it comes.

Tests can use an `Operazioni` whose `rinomina` fails on purpose. One should refuse a single rename, then check that `errore` contains the entry's name and the sentence about the archive being as it was. Another should refuse all renames from a given one onwards and check that the entry stuck in the undo is named, and that `riprendi()` then puts the archive back. A test for the unwritable undo journal is harder, because that write does not go through `Operazioni`.

@@ -221,9 +221,20 @@
     return i < 0 ? QString() : g.nuovi.at(i);
 }
 
+// Renames one entry of the swap; on failure fermo, which may be null, gets the entry's name. The
+// name and not the path, since an entry in the staging folder has a path the user never sees.
+bool sposta(const QString &da, const QString &a, const Operazioni &op, QString *fermo)
+{
+    if (op.rinomina(da, a))
+        return true;
+    if (fermo)
+        *fermo = QFileInfo(da).fileName();
+    return false;
+}
+
 // Each entry's place tells where it stands: an old entry leaves before the new one of its name
 // comes in, so while the new one is still in "nuovo" the program folder's entry is the old one.
-bool avanti(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op)
+bool avanti(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op, QString *fermo)
 {
     const QString nuovo = Paths::join(r, kNuovo), vecchio = Paths::join(r, kVecchio);
     // Every step checks where its entry stands, so a run cut short can be repeated from the start
@@ -232,13 +243,14 @@
         const QString n = nuovoPer(g, v);
         const QString qui = Paths::resolve(programma, v);
         if ((n.isEmpty() || QFileInfo::exists(Paths::join(nuovo, n))) && QFileInfo::exists(qui)
-            && !op.rinomina(qui, Paths::join(vecchio, v)))
+            && !sposta(qui, Paths::join(vecchio, v), op, fermo))
             return false;
     }
     // New entries move in only after the old ones are out, since rinominaSemplice() refuses a
     // target that exists.
     for (const QString &n : g.nuovi)
-        if (QFileInfo::exists(Paths::join(nuovo, n)) && !op.rinomina(Paths::join(nuovo, n), Paths::join(programma, n)))
+        if (QFileInfo::exists(Paths::join(nuovo, n))
+            && !sposta(Paths::join(nuovo, n), Paths::join(programma, n), op, fermo))
             return false;
     return true;
 }
@@ -246,24 +258,27 @@
 // The mirror of avanti(): a new entry that has left nuovo and stands in the program folder goes
 // back first, then each old entry still in vecchio returns, so no return meets an entry of its
 // name; it too can be repeated after an interruption.
-bool indietro(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op)
+bool indietro(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op, QString *fermo)
 {
     const QString nuovo = Paths::join(r, kNuovo), vecchio = Paths::join(r, kVecchio);
     for (const QString &n : g.nuovi) {
         const QString qui = Paths::resolve(programma, n);
-        if (!QFileInfo::exists(Paths::join(nuovo, n)) && QFileInfo::exists(qui) && !op.rinomina(qui, Paths::join(nuovo, n)))
+        if (!QFileInfo::exists(Paths::join(nuovo, n)) && QFileInfo::exists(qui)
+            && !sposta(qui, Paths::join(nuovo, n), op, fermo))
             return false;
     }
     for (const QString &v : g.vecchi)
-        if (QFileInfo::exists(Paths::join(vecchio, v)) && !op.rinomina(Paths::join(vecchio, v), Paths::join(programma, v)))
+        if (QFileInfo::exists(Paths::join(vecchio, v))
+            && !sposta(Paths::join(vecchio, v), Paths::join(programma, v), op, fermo))
             return false;
     return true;
 }
 
 // Runs the journal's way to its end; then the journal goes first, so what is left is only a folder to drop.
-bool completa(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op)
-{
-    if (!(g.avanti ? avanti(programma, r, g, op) : indietro(programma, r, g, op)))
+// When it returns false, fermo, if given, holds the name of the entry that would not move.
+bool completa(const QString &programma, const QString &r, const Giornale &g, const Operazioni &op, QString *fermo = nullptr)
+{
+    if (!(g.avanti ? avanti(programma, r, g, op, fermo) : indietro(programma, r, g, op, fermo)))
         return false;
     // The flush's result is not checked: the renames are done and the journal goes either way.
     suDisco(programma);
@@ -272,6 +287,23 @@
     // run, the copy's entries in nuovo after an undo.
     QDir(r).removeRecursively();
     return true;
+}
+
+// Undoes a swap that stopped halfway and returns the sentence that tells how the archive stands.
+QString annulla(const QString &programma, const QString &r, Giornale g, const Operazioni &op)
+{
+    g.avanti = false;
+    // The journal is replaced whole or not at all: the old one still says forward, so the next
+    // start goes on with the restore.
+    if (!scriviGiornale(r, g, nullptr))
+        return QStringLiteral("Per ora l'archivio può essere incompleto: al prossimo avvio il programma riprende il ripristino.");
+    QString fermo;
+    if (completa(programma, r, g, op, &fermo))
+        return QStringLiteral("L'archivio è rimasto com'era.");
+    // The journal now says backward, so the next start takes the undo up again.
+    return QStringLiteral("Impossibile rimettere a posto \"%1\": per ora l'archivio può essere incompleto, "
+                          "al prossimo avvio il programma riprova a rimetterlo com'era.")
+        .arg(fermo);
 }
 } // namespace
 
@@ -523,17 +555,15 @@
     // From here the staging folder belongs to the journal and must outlive this call if the swap
     // is cut short.
     posto.setAutoRemove(false);
-    if (completa(programma, r, g, op)) {
+    QString fermo;
+    if (completa(programma, r, g, op, &fermo)) {
         esito.ok = true;
         return esito;
     }
-    esito.errore = QStringLiteral("impossibile spostare i file dell'archivio.");
-    // The error stays set even when the undo succeeds, so the caller learns the restore did not
-    // happen.
-    g.avanti = false;
-    // Undone now; if even that fails, the next start undoes it by the journal.
-    if (scriviGiornale(r, g, nullptr))
-        completa(programma, r, g, op);
+    // Undone now. The error stays set even when the undo succeeds, so the caller learns the restore
+    // did not happen, which entry stopped it and how the archive stands.
+    esito.errore = QStringLiteral("impossibile spostare i file dell'archivio. Lo scambio si è fermato a \"%1\". ").arg(fermo)
+        + annulla(programma, r, g, op);
     return esito;
 }
 
